When Files creates, removes or moves something, the change can be undone by a power cut after the call has returned true. WriteBytes flushes only the folder that holds the file, so newly created parent folders may vanish together with the file. CreateFolder and Delete flush nothing, and Rename flushes only the destination side, or the wrong folder if the target path ends in a slash. A successful call should flush the folders whose entries it changed, so that saved data stays reachable and deleted files stay deleted. Return values should stay as they are.

On POSIX systems, flushing a file and flushing the name that leads to it are separate steps. The name is an entry in the containing folder, and it is only safe once that folder has been flushed. SyncFolder exists for this: it opens a folder read-only, calls fsync on it and closes it. The question is which folders each operation in Files passes to it, and for several operations the answer is too few.

WriteBytes is the most serious case. It calls fs::create_directories on the target's parent and, once the file is in place, flushes that parent. Suppose only /data exists and the target is /data/saves/slot1/a.json. Under the present code, /data/saves and /data/saves/slot1 are created and only /data/saves/slot1 is flushed. The entry for slot1 lives in /data/saves, and the entry for saves lives in /data, and neither of those is flushed. After a power cut the file's contents may be intact on disk while no path leads to them, although the call has returned true.

CreateFolder has the same gap without any flush at all, since it calls create_directories and then checks is_directory. Delete calls fs::remove and returns, so a removed file can come back after a power cut. Rename flushes the parent of _to but not the parent of _from. If a file moves from /data/in/a to /data/out/a, only /data/out is flushed, and the old name may reappear next to the new one.

Rename also has a smaller fault in how it finds the folder. It uses parent_path, and for a path that ends in a slash parent_path only drops the slash. Renaming the folder /data/old to /data/new/ therefore flushes /data/new, which is the moved folder itself, whereas the entry that changed is in /data. I want one small helper that answers which folder holds a given path and treats /data/new/ the same as /data/new. For a bare name such as a.json it yields an empty path, which SyncFolder already opens as the working directory.

For creation I put the work into one function that both WriteBytes and CreateFolder use. Before creating anything, it walks up from the requested folder and records the holder of each level that does not exist yet. The order matters, because once create_directories has run, a new folder can no longer be told from an old one. In the example above the walk records /data/saves for slot1 and /data for saves, then stops because /data exists. Both are flushed after creation and before WriteBytes opens its temporary file, and the existing flush of slot1 then covers the file's own entry.

A simpler alternative is to flush every ancestor up to the root each time, but WriteBytes probably runs often on folders that already exist, and that would add several flushes to every save for no gain. With the walk, an existing folder costs one extra existence check and no extra flush. Relying on the bool from create_directories would not do either, because it does not say how many levels were new.

The walk has to end for any input. It stops when a path has no relative part, which covers both the root and the empty path, and each step makes the path shorter. If an existence check fails with an error, the level counts as missing. The worst result is a flush that was not needed or one on a folder that cannot be opened, and SyncFolder passes over the latter. An empty argument to CreateFolder still returns false, since the final is_directory check decides the answer as it does today.

In Rename I flush the destination first and the source second. If the power fails between the two flushes, the likelier leftover is both names, which is better than neither. When both paths lie in the same folder, one flush is enough, so I compare the two holders and skip the second. The comparison is textual, so two spellings of one folder lead to a harmless extra flush.

I keep flush failures silent. SyncFolder ignores them now, and turning them into a false result would change what callers get for an operation that has in fact happened. Delete still returns false for a missing path, and in that case it flushes nothing. The visible cost is time: a successful Delete now waits for a folder flush, and the code in ShopPanelManager that deletes its temporary file will pay for it. I consider that acceptable.

A unit test cannot easily observe a flush, so tests should pin the results around it: a write into two missing levels, CreateFolder with a trailing slash, on an existing folder and on a regular file, Delete of a file and of a missing path, and Rename between two folders. The flushes themselves are best checked by tracing the system calls for the slot1 example and confirming that /data/saves and /data are both opened and passed to fsync.

@@ -2,7 +2,9 @@
  * Keeps the data folder's path and moves whole files in and out of memory. WriteText and Copy end
  * in WriteBytes, which does the atomic replacement, while both readers share ReadWhole. The data
  * path and the simulated write failure are process-wide settings without a lock. Failures come
- * back as false or an empty result, and only WriteBytes also logs them.
+ * back as false or an empty result, and only WriteBytes also logs them. A successful call that
+ * creates, removes or renames something also flushes the folders whose entries it changed, so that
+ * the change outlasts a power cut; a flush that fails is ignored.
  */
 #include "platform/io/Files.h"
 
@@ -49,12 +51,37 @@
     return true;
 }
 
+// Saves the entries in _folder, but not the entry of _folder itself one level up. A folder that
+// cannot be opened or flushed is passed over.
 void SyncFolder(const fs::path& _folder) {
     int fd = ::open(_folder.empty() ? "." : _folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The folder that has the entry for _path. A trailing slash does not count: "/a/b/" is an entry of
+// "/a", where parent_path alone would answer "/a/b".
+fs::path HolderOf(const fs::path& _path) {
+    return _path.has_filename() ? _path.parent_path() : _path.parent_path().parent_path();
+}
+
+// Creates _folder with whatever is missing above it, and tells whether it is a folder afterwards.
+// The holder of each level that was missing is flushed: for "/a/b/c" with only "/a" present, these
+// are "/a/b" and "/a".
+bool MakeFolders(const fs::path& _folder) {
+    std::error_code ec;
+    // Collected first, because afterwards a new folder looks like an old one. "/" and "" have no
+    // relative path, so the walk ends there at the latest.
+    std::vector<fs::path> holders;
+    for (fs::path p = _folder; p.has_relative_path() && !fs::exists(p, ec); p = HolderOf(p))
+        holders.push_back(HolderOf(p));
+    // This returns false for a folder that already exists, so the answer comes from the check
+    // below; a regular file at the path gives false.
+    fs::create_directories(_folder, ec);
+    for (const auto& holder : holders) SyncFolder(holder);
+    return fs::is_directory(_folder, ec);
 }
 
 }  // namespace
@@ -151,10 +178,9 @@
     static std::atomic<unsigned> counter{0};
     fs::path target(_path);
     fs::path folder = target.parent_path();
-    std::error_code ec;
     // An error here is not checked, because creating the temporary then fails and reports it.
     if (!folder.empty())
-        fs::create_directories(folder, ec);
+        MakeFolders(folder);
     std::string tmp = _path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -202,22 +228,27 @@
     // A missing path gives false here, unlike DurableFiles::Remove. An empty folder is removed as
     // well.
     bool removed = fs::remove(_path, ec);
-    return removed && !ec;
+    if (!removed || ec)
+        return false;
+    SyncFolder(HolderOf(_path));
+    return true;
 }
 
 bool Files::Rename(const std::string& _from, const std::string& _to) {
     if (::rename(_from.c_str(), _to.c_str()) != 0)
         return false;
-    SyncFolder(fs::path(_to).parent_path());
+    // The new name is saved before the loss of the old one, so that a power cut between the two
+    // flushes rather leaves both names than neither.
+    const fs::path source = HolderOf(_from);
+    const fs::path target = HolderOf(_to);
+    SyncFolder(target);
+    if (source != target)
+        SyncFolder(source);
     return true;
 }
 
 bool Files::CreateFolder(const std::string& _path) {
-    std::error_code ec;
-    // This returns false for a folder that already exists, so the answer comes from the check
-    // below; a regular file at the path gives false.
-    fs::create_directories(_path, ec);
-    return fs::is_directory(_path, ec);
+    return MakeFolders(_path);
 }
 
 std::vector<std::string> Files::ListFolder(const std::string& _path) {
